A verdict and a best reading both weigh the doubt over the same leading bytes of a file, yet each keeps its own count of sampled bytes and its own rule for where the sample ends. The two rules are written differently, so a maintainer has to work out that they agree, and a change to one could leave the two naming different best charsets for the same file. We want the sampling rule to exist once and serve both. Verdicts, readings and the way callers ask for them must stay exactly as they are.

Two classes here weigh the doubt. `Pass` does it as one part of a full verdict, next to the decoder and the counter of encoded replacements. `BestPass` does it alone and produces a `Reading`. Both own a `doubt::Analyzer` and a `sampled` counter, and both cut each chunk against `doubtSampleBytes` before they feed the analyzer. That is the same job written twice, in the same file.

The two copies do not look the same. `Pass::feed` first tests `sampled < doubtSampleBytes` and computes `take` inside that branch. `BestPass::feed` computes `take` unconditionally, feeds the analyzer if `take > 0`, and always adds `take` to `sampled`. Both are correct, but a reader has to reason through both to see that they cut at the same byte. Each copy also carries half of the explanation: one comment describes the chunk that crosses the end of the sample, the other describes why `take` is never negative.

The agreement matters beyond tidiness. The fuzz target checks that `readBytesBest(bytes).best` equals `best()` of the full verdict for the same input. That equality depends on both sides giving the analyzer the same bytes. As long as the rule exists twice, somebody can change the limit or the cut on one side and break it without touching the other.

The natural owner of the rule is already present. `BestPass` contains the analyzer, the counter, the detector's answer and the cut, and nothing else, and its comment even calls it the doubt's side of a verdict. So I let `Pass` hold a `BestPass` instead of its own analyzer and counter. For that the class has to be defined above `Pass`, and the separate anonymous namespace that surrounds it today is no longer needed.

I considered a small helper function that only computes `take` from the chunk size and the counter. It would share the arithmetic, but both classes would still own a counter and an analyzer and would still have to update them in step. The state is as much a part of the duplication as the formula is, so a class that holds both is the better unit.

Construction needs some care. Today `BestPass` is built from the leading bytes and asks the detector itself. `Pass` already has that answer in `v.detected` when its members are initialised. If it went through the same constructor, the detector would run a second time on the same head. I therefore add a constructor that takes the charset, and the one that takes the bytes delegates to it. A `QByteArrayView` and a `Charset` cannot be confused in overload resolution, so `BestPass pass(bytes)` in `readBytesBest` compiles as before.

The given charset must not leak into the doubt. The comment on the `Pass` constructor says that the decoder follows the given charset, while the analyzer starts from the detector's own answer. The initialiser keeps that distinction, because `sample` receives `v.detected` and not `v.decodedAs()`. I reword the comment so that it speaks of the doubt, since `Pass` no longer has an analyzer member of its own.

The results differ in shape, and this is where a careless merge could change behaviour. `Pass::finish` needs the `Opinion`, because it copies `o.doubtful` and sets the suggestion only when that flag is true. A `Reading` has no such flag. Deriving it from `best != detected` would rely on the analyzer never flagging a doubt whose best charset is the detector's own answer, which is probably so but is not for this code to assume. So `BestPass` gets a `decide` that returns the opinion, and its `finish` builds the reading from it.

The `wholeFile` argument stays with the caller. `Pass` continues to pass `v.bytes <= doubtSampleBytes`, where `v.bytes` counts every byte fed and not only the sampled ones. I could have let `BestPass` count all bytes and decide this alone. However, `readFileBest` stops reading once the analyzer has settled, and then the bytes fed do not tell whether the file has ended. The caller knows that, so the parameter is the more honest interface.

Take an input of 7 MiB judged in chunks of 3 MiB, with a sample of 4 MiB. In the present `Pass::feed` the first chunk gives the analyzer 3 MiB, the second gives it the remaining 1 MiB, and the third fails the test on `sampled` and is skipped. In the shared `feed` the values of `take` are 3 MiB, 1 MiB and 0, and the zero skips the analyzer. At the end `v.bytes` is 7 MiB, so `decide` receives false in both cases.

For an input of 2 MiB in chunks of 1 MiB, both versions give the analyzer both chunks completely, `sampled` ends at 2 MiB, and `decide` receives true. An empty input feeds nothing, and `v.bytes` is 0, so the argument is true as well. The one case in which the forms differ is an empty chunk while the sample is not yet full: the present `Pass` calls `analyzer.feed` with zero bytes, and the shared form does not. The loops that drive `Pass` probably never hand it an empty chunk, and zero bytes carry nothing to weigh anyway.

`BestPass::feed` also reports whether more bytes could change the reading. `Pass` ignores that value, because it has to count lines and invalid sequences to the end of the file whatever the doubt has concluded. It costs one extra call of `settled` per chunk, a const query on the analyzer, which is negligible next to decoding the chunk. I put a short comment at the call, so that the dropped result does not look like an oversight.

Member order needs attention too. The comment above `v` explains that it is declared first because the later initialisers read it. The new `sample` member takes the analyzer's position after `encoded`, so it is still initialised after `v`, and the comment then names the doubt's sample in place of the analyzer. The overview at the top of the namespace also describes the two passes, so it should say that `Pass` holds a `BestPass` as well.

No new result needs a new test, since the outcome is meant to be identical. What tests should pin down is the agreement itself: for inputs just below, exactly at and just above `doubtSampleBytes`, `readBytesBest(bytes).best` should equal `judgeBytes(bytes).best()`, and `judgeBytes` should give the same doubt when the chunk size makes a chunk cross the end of the sample. A case with a given charset that differs from the detected one would guard the constructor, because `doubtful` and `suggestion` must not depend on what the user gave.

@@ -29,7 +29,8 @@
 // charset cannot hold. judgeFile and judgeBytes build a Pass from the leading bytes, feed it the
 // chunks in order and call finish once, which settles whatever was still pending between chunks.
 // readFileBest and readBytesBest run the lighter BestPass, which weighs only the doubt over a
-// leading sample and counts no lines.
+// leading sample and counts no lines. Pass holds a BestPass for its own doubt, so that both weigh
+// the same bytes.
 const char *lineEndingName(LineEnding e) {
   switch (e) {
   case LineEnding::CRLF:
@@ -155,13 +156,49 @@
   return p;
 }
 
+// The doubt's side of a verdict: weighs the detector's answer over the leading doubtSampleBytes
+// and passes over whatever follows them.
+class BestPass {
+public:
+  explicit BestPass(QByteArrayView head)
+      : BestPass(wyndle::detector::detectCharset(head.first(std::min(head.size(), judgeHead)))) {}
+  // For a caller that already has the detector's answer.
+  explicit BestPass(wyndle::Charset answer) : detected(answer), analyzer(answer) {}
+  // Whether more bytes could change the reading.
+  bool feed(QByteArrayView chunk) {
+    // Cuts the chunk that crosses the end of the sample: with chunks of 3 MiB the second one
+    // gives the analyzer only 1 MiB. Never negative, since sampled cannot pass doubtSampleBytes;
+    // once the sample is full, further chunks add nothing.
+    const qsizetype take = qsizetype(std::min<qint64>(chunk.size(), doubtSampleBytes - sampled));
+    if (take > 0)
+      analyzer.feed(chunk.first(take));
+    sampled += take;
+    return !analyzer.settled();
+  }
+  // wholeFile: the sample is the whole file. Only the caller knows whether more bytes follow.
+  doubt::Opinion decide(bool wholeFile) { return analyzer.decide(detected, wholeFile); }
+  // The same opinion as a reading.
+  Reading finish(bool wholeFile) {
+    const doubt::Opinion o = decide(wholeFile);
+    Reading r;
+    r.detected = detected;
+    r.best = o.doubtful ? o.best : detected;
+    return r;
+  }
+
+private:
+  wyndle::Charset detected;
+  doubt::Analyzer analyzer;
+  qint64 sampled = 0;
+};
+
 // The streaming pass over one file.
 class Pass {
 public:
-  // The decoder follows the given charset when there is one, while the analyzer starts from the
+  // The decoder follows the given charset when there is one, while the doubt weighs the
   // detector's own answer.
   Pass(QByteArrayView head, std::optional<wyndle::Charset> output, std::optional<wyndle::Charset> given)
-      : v(begin(head, given)), decoder(v.decodedAs()), encoded(v.decodedAs()), analyzer(v.detected) {
+      : v(begin(head, given)), decoder(v.decodedAs()), encoded(v.decodedAs()), sample(v.detected) {
     if (output) {
       v.output = output;
       map.emplace(*output);
@@ -170,13 +207,8 @@
 
   void feed(QByteArrayView chunk) {
     v.bytes += chunk.size();
-    if (sampled < doubtSampleBytes) {
-      // Cuts the chunk that crosses the end of the sample: with chunks of 3 MiB the second one
-      // gives the analyzer only 1 MiB.
-      const qsizetype take = qsizetype(std::min<qint64>(chunk.size(), doubtSampleBytes - sampled));
-      analyzer.feed(chunk.first(take));
-      sampled += take;
-    }
+    // Whether the doubt is settled does not matter here: the counts need every byte anyway.
+    sample.feed(chunk);
     // Sees the same bytes as the decoder, so that finish can take the U+FFFD the input itself
     // encodes off the number found in the text.
     encoded.feed(chunk);
@@ -210,7 +242,7 @@
     else if (v.cr)
       v.lineEnding = LineEnding::CR;
     v.invalid = invalidSequences(replacements, encoded.count());
-    const doubt::Opinion o = analyzer.decide(v.detected, v.bytes <= doubtSampleBytes);
+    const doubt::Opinion o = sample.decide(v.bytes <= doubtSampleBytes);
     v.doubtful = o.doubtful;
     if (o.doubtful)
       v.suggestion = o.best;
@@ -310,15 +342,14 @@
     column = 0;
   }
 
-  // Declared before the decoder, the counter and the analyzer because their initialisers read it,
-  // and members are initialised in declaration order.
+  // Declared before the decoder, the counter and the doubt's sample because their initialisers
+  // read it, and members are initialised in declaration order.
   Verdict v;
   wyndle::codec::StreamDecoder decoder;
   doubt::EncodedReplacements encoded;
-  doubt::Analyzer analyzer;
+  BestPass sample;
   std::optional<Mappability> map;
   QString text;
-  qint64 sampled = 0;
   qint64 replacements = 0;
   qint64 line = 1;
   qint64 column = 0;
@@ -359,40 +390,6 @@
   }
   return done;
 }
-
-} // namespace
-
-namespace {
-
-// The doubt's side of a verdict, fed as a verdict's pass feeds it.
-class BestPass {
-public:
-  explicit BestPass(QByteArrayView head)
-      : detected(wyndle::detector::detectCharset(head.first(std::min(head.size(), judgeHead)))),
-        analyzer(detected) {}
-  // Whether more bytes could change the reading.
-  bool feed(QByteArrayView chunk) {
-    // Never negative, since sampled cannot pass doubtSampleBytes; once the sample is full, further
-    // chunks add nothing.
-    const qsizetype take = qsizetype(std::min<qint64>(chunk.size(), doubtSampleBytes - sampled));
-    if (take > 0)
-      analyzer.feed(chunk.first(take));
-    sampled += take;
-    return !analyzer.settled();
-  }
-  Reading finish(bool wholeFile) {
-    const doubt::Opinion o = analyzer.decide(detected, wholeFile);
-    Reading r;
-    r.detected = detected;
-    r.best = o.doubtful ? o.best : detected;
-    return r;
-  }
-
-private:
-  wyndle::Charset detected;
-  doubt::Analyzer analyzer;
-  qint64 sampled = 0;
-};
 
 } // namespace
 
